Several file-playback tests hold expectations that cannot fail. The table of played recordings expects no message box in most rows, yet a box in those rows would go unrecorded. Nothing checks that a receiver showing live TV is stopped before it is asked for the file. The FALSE without a device manager is never contrasted with a play of the same file that succeeds. The captions test would accept a round in which the seek never happened. Make these expectations catch such regressions, keeping every existing check, so that a green run means something.

The tests here state more than they verify. Four expectations compare against an empty or negative result that would also come out if the behaviour under test were broken or absent. I want each of them to rest on evidence that the interesting step took place, without changing what the frame is expected to do.

The first is the message-box check in the table of played recordings. `boxes` is a fresh vector in each row, and `AnswerMessageBoxes(&boxes)` is called only when the row expects a box. In a row with an empty `boxes` column, nothing connects that vector to the message boxes, so comparing it with `c.boxes` compares two empty vectors. Suppose the frame started to show a box in the row where the receiver refuses the file. That row would still pass its box check, because the box text would not reach the vector.

The same lines have a lifetime problem. The row for `Gone.mpg` hands out the address of a vector that dies at the end of that iteration, and one more row follows it. `AnswerMessageBoxes` probably keeps that pointer for later boxes, in which case a box in the last row would be written through a dangling pointer. Calling the function in every row while leaving the vector inside the loop would only refresh the pointer each time, and it would still dangle between rows. I therefore declare `boxes` once, before the loop, clear it in each row, and register it unconditionally.

After that change, a row that expects no box really asserts it. For the refused file, an unexpected box text lands in `boxes`, and the comparison with the empty column fails and prints the text. The missing-file row still expects exactly `Missing: Gone (gone)`, since the vector is empty when that row begins. The one thing to check is that registering the vector repeatedly is harmless; it should be, because every registration points to the same vector.

The second gap concerns the stop. The last row starts in state 1 with `stateAfterStop` at -1 and expects that no file is requested. That tells me the frame gave up, but not that it asked for a stop. A frame that simply refused to play over live TV would satisfy this row as well. For a row that starts live and does play, the final state does not help either, because a successful play sets the state by itself.

The recording device manager gives me what I need, because it appends each request to one ordered list. `StopDevice`, `StopAnalogPlayback` and `StopFmDevice` are the calls that apply `stateAfterStop`. I add a small helper that looks for any of these three ahead of the first `PlayRecordedFile(` call, or anywhere in the list when no file was requested. The table then applies it to every row whose starting state is 1. A list that holds only `PlayRecordedFile(C:\Rec\News.mpg,1,0)` gives false, and a list in which `StopDevice(0)` comes first gives true.

I considered expecting one exact stop call instead. That would tie the table to the choice between the three operations and to the index the frame passes, and neither is what the table is about. I also considered a further column saying whether a stop is expected. For an idle receiver it would have to claim that no stop is sent at all, which is a separate promise that I do not want to make here. So the check stays limited to state 1, where a stop has to happen for `stateAfterStop` to have any influence on the outcome.

The third gap is in the test without a path or receivers. Its comment says that the file is written so that the FALSE comes from the missing device manager. Nothing demonstrates that, because the same FALSE would come back if the recording itself were unplayable. The natural control is to put the manager back and play the same path. I keep the path in a local variable, leave the check for an empty call list where it is, before the control, and then expect TRUE together with one request for `C:\Rec\News.mpg`. This also shows that the three rejected attempts leave the frame able to play.

The fourth gap is the captions test. With `mainDevice` at 1 it expects no `SetClosedCaptions(` call, and a seek that returned early would deliver exactly that. The comment in the loop says a length is set because a file without one is not sought, so the author knew of this trap, but the test never confirms that the seek went through. I add the expected request and the resulting position to both rounds.

The values follow from the setup. Ten percent of `totalBytes` 1000 is byte 100, which fits in the low 32 bits, so the request is `Seek(100,0,-1)`. Ten percent of the 600 seconds is 60, which belongs in `playSeconds` of device 0. If the round with `mainDevice` 1 stopped seeking, the present expectation would still compare an empty list with an empty list and pass. The new one compares an empty list with `Seek(100,0,-1)` and fails. I leave the order of the seek and the captions call out of it, since the purpose is only to prove that both rounds did their work.

The helper uses `std::find_if` and `std::any_of`, so the file needs `<algorithm>`. I include it directly and do not count on another header to bring it in. The helper sits in the anonymous namespace next to the `Calls` alias, since only this file needs it.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The playback code should already satisfy the stricter checks, because they spell out what the table rows and comments claim today. If one of them did fail, I would look at the frame first and would not loosen the expectation.

@@ -5,6 +5,7 @@
 
 #include "file_playback_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using apptest::FilePlaybackTest;
 using apptest::ProgramStreamFile;
 using Calls = std::vector<std::string>;
+
+// Whether a stop reached the receiver before it was first asked for a file, or at all when it was
+// never asked. The three names are the calls to which the device manager applies stateAfterStop;
+// which of them the frame picks does not matter here.
+bool StoppedBeforeTheFile(const Calls& calls) {
+  const auto startsWith = [](const std::string& call, const char* name) { return call.rfind(name, 0) == 0; };
+  const auto file = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return startsWith(call, "PlayRecordedFile(");
+  });
+  return std::any_of(calls.begin(), file, [&](const std::string& call) {
+    return startsWith(call, "StopDevice(") || startsWith(call, "StopAnalogPlayback(") ||
+           startsWith(call, "StopFmDevice(");
+  });
+}
 
 // Plays, pauses and seeks on a frame whose receiver only records what it is asked, so a result is
 // read from three places: the recorded calls, the state of device 0 and the frame's own fields.
@@ -54,6 +69,8 @@
       {"a missing file", "Gone.mpg", "", 2, 2, 1, FALSE, {}, 2, 0, {"Missing: Gone (gone)"}, ""},
       {"a receiver that does not stop", "News.mpg", news, 1, -1, 1, FALSE, {}, 1, 0, {}, ""},
   };
+  // One vector for all rows: its address is handed out below and has to stay good after a row ends.
+  std::vector<std::string> boxes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(Open(c.state), nullptr);
@@ -61,8 +78,9 @@
     devices_->stateAfterStop = c.stateAfterStop;
     devices_->playFileResult = c.receiverResult;
     frame_->m_strPlayFilePath = "C:\\Rec\\Before.mpg";
-    std::vector<std::string> boxes;
-    if (!c.boxes.empty()) AnswerMessageBoxes(&boxes);
+    // Noted in every row, so that a box in a row that expects none is seen and fails it.
+    boxes.clear();
+    AnswerMessageBoxes(&boxes);
     devices_->calls.clear();
 
     EXPECT_EQ(frame_->PlayRecordedFile(path.c_str()), c.played);
@@ -89,6 +107,11 @@
     if (asked && !started) {
       EXPECT_EQ(devices_->playModes[0], 7) << "a refused start leaves the receiver idle, nothing played";
     }
+    // The state afterwards does not tell: a play sets it to 5 with or without a stop, and a frame
+    // that gives up without trying to stop leaves it at 1 just as a failed stop does.
+    if (c.state == 1) {
+      EXPECT_TRUE(StoppedBeforeTheFile(devices_->calls)) << "live TV is stopped before the file is asked for";
+    }
     Close();
   }
 }
@@ -101,9 +124,13 @@
   frame_->m_pDeviceManager = nullptr;
   // The file is written here, so the FALSE comes from the missing device manager and not from a
   // missing file. The pointer is put back before the frame closes.
-  EXPECT_FALSE(frame_->PlayRecordedFile(Recording("News.mpg").c_str()));
+  const std::string path = Recording("News.mpg");
+  EXPECT_FALSE(frame_->PlayRecordedFile(path.c_str()));
   frame_->m_pDeviceManager = devices_.get();
   EXPECT_EQ(devices_->calls, Calls{});
+  // The control: with the manager back the same file plays, so nothing else was in its way.
+  EXPECT_TRUE(frame_->PlayRecordedFile(path.c_str()));
+  EXPECT_EQ(devices_->CallsOf("PlayRecordedFile("), Calls({"PlayRecordedFile(C:\\Rec\\News.mpg,1,0)"}));
 }
 
 // The number of streams is kept whether or not subtitles are wanted; they are switched on only
@@ -279,6 +306,10 @@
     devices_->totalBytes = 1000;
     devices_->calls.clear();
     frame_->SeekToPercent(10);
+    // Both rounds have to seek, to 10 percent of the 1000 bytes and of the 600 seconds. Otherwise
+    // the round without a captions call would also pass when the seek gave up early.
+    EXPECT_EQ(devices_->CallsOf("Seek("), Calls({"Seek(100,0,-1)"}));
+    EXPECT_EQ(frame_->m_deviceActivity[0].playSeconds, 60);
     EXPECT_EQ(devices_->CallsOf("SetClosedCaptions("), mainDevice == 0 ? Calls({"SetClosedCaptions(1,0)"}) : Calls{});
     Close();
   }
